When memory runs out during a large paste, an undo or a reload, ProgramText can be left half changed. The line starts may describe a text that was never stored, Undo may hold an edit that never happened, or the removed text it should bring back may be gone. The user's program is then displayed wrongly or damaged by the next Undo. Assign, Replace and Undo should either complete or leave the text, the line starts and the recorded undo as they were. Results of calls that succeed must stay the same, and typing must not become slower.

ProgramText keeps three things that must agree: text_, lineStarts_ and undo_. Assign, Replace and Undo each change more than one of them, and each mixes those changes with allocations. An allocation that throws in the middle leaves some members new and others old. The class is meant for very large programs, so a paste or reload that needs a large new buffer is where std::bad_alloc is most likely.

Splice is the clearest case. It shifts the starts after the replaced range, erases the dropped ones, inserts the new ones, and only then calls text_.replace. If that last call has to grow the buffer and fails, lineStarts_ already describes a text that does not exist. The shift loop also runs before the vectors allocate, so a failure in AddLineStarts or in the insert leaves shifted starts beside the old text.

Take the text "A\r\nB" with starts 0 and 3, and Replace(1, 1, L"\r\n"). The added start is 1 + 1 + 1 = 3, and the old start 3 moves by 2 to 5, so the starts become 0, 3 and 5. If text_.replace then throws, the text is still the four characters "A\r\nB" while LineStart(2) gives 5, a place beyond its end. So short a text would not really need to grow, because Assign leaves at least 4096 characters of room, but a paste larger than the room meets the same order of steps.

Replace makes this worse, because it sets undo_ before it calls Splice. In the same example undo_ records an insertion of 2 characters at 1 with nothing removed. A later Undo calls Splice(1, 3, L"") and deletes the line break that was there from the beginning, which turns the program into "AB". The branch that extends a typed edit has the same fault, since it increases insertedLength before the characters are in the text.

Undo has a fault of its own. It moves the Edit out of undo_ and then calls substr to build the redo. If substr cannot allocate, undo_ still holds a value, but its removed string has been moved from and is typically empty. The next Undo would delete the inserted text and put nothing back, so the user loses what the first attempt should have restored.

Assign can fail in two ways. It may drop an oversized buffer and then fail in reserve, which leaves an empty text with the old starts. Or it may store the new text, clear lineStarts_ and fail to reserve the new index, which leaves a text without even the start 0. Both matter because the box assigns whole programs through this function and then asks for lines by index.

The remedy I choose is to order the steps: everything that can throw runs first, and the steps after it only move values within memory that is already held. The simplest alternative is to copy all three members, change the copies and swap them in. That would copy the whole program for each typed character, which defeats the room that Assign reserves for typing. A catch block that restores the old state is also worse, because restoring may need the memory that has just run out.

In Splice I therefore collect the added starts first, find the range of starts that goes away, and reserve space for the resulting count. Then I call text_.replace, which has no effect on the string if it throws. After that come the shift, the erase and the insert, which work on std::size_t values within the reserved capacity, so they cannot fail. Reserving can move the vector and invalidate iterators, so I keep the two bounds as indices and form the iterators again afterwards. In the example, a failure in replace now leaves "A\r\nB" with starts 0 and 3, while success gives "A\r\n\r\nB" with 0, 3 and 5, as it does now.

I do not reserve space in text_ before the replacement, although it looks like the symmetrical thing to do. The inserted text is a std::wstring_view, and it may point into text_ itself; a separate reserve could free the characters it refers to. text_.replace copes with such a source, and by the time it runs the added starts have already been collected from the view. Afterwards only the size of the view is needed, not its characters.

Reserving the vector needs some care too. On common implementations vector::reserve allocates exactly what it is asked for, so reserving one more place for each typed line break would copy the whole index each time. A small helper, ReserveStarts, grows the capacity by at least half instead, which keeps the amortised growth that insert gives today. With a capacity of 1000 and 1001 starts wanted, it reserves 1500.

Replace now builds its Edit first, calls Splice, and only then stores the Edit or extends the typed one. Moving an Edit into undo_ does not allocate. The condition for joining typed text keeps the same terms; I only evaluate it into a named bool so that both branches can call Splice before they touch undo_. Undo builds the redo from a copy of the inserted text and passes undo_->removed to Splice in place, so the original Edit stays whole until the text has been restored. The redo is still marked untyped, and the returned place is still the start plus the removed size.

Assign builds the new starts in a local vector. It then reuses text_ when its capacity lies between room and twice room, and otherwise fills a fresh string and moves it in. For 80000 characters that means a buffer of 94096 to 188192 characters is reused and any other is replaced. The cost is that the old and new index, and sometimes the old and new text, exist together for a moment. Replace likewise holds the previous undo text until Splice has finished. I accept that higher peak, because a failed load then leaves the old program usable.

A test should make the nth allocation throw, for n = 1, 2 and so on until the call succeeds, and run this for Assign, Replace and Undo with texts too long for the small string buffer. After each failure it should compare Text(), each LineStart and the result of a following Undo with the state before the call. The tests that compare the starts with those of a freshly built ProgramText already pin the successful results and should pass unchanged. Whether the box catches std::bad_alloc and carries on still has to be checked, but the class should be sound either way.

@@ -3,7 +3,9 @@
  * after an LF, with 0 always first. Assign rebuilds both from scratch and drops the undo edit.
  * Replace records at most one undo edit and hands the change to Splice, which patches the line
  * starts and the text in one step so they keep agreeing. Undo puts the recorded edit's removed
- * text back through Splice and keeps the reverse as the next undo.
+ * text back through Splice and keeps the reverse as the next undo. In each of them the steps that
+ * can run out of memory come before the first lasting change, so a call that throws leaves the
+ * text, the line starts and the undo edit as they were.
  */
 #include "win32/program_text.h"
 
@@ -23,6 +25,13 @@
          at = text.find(L'\n', at + 1)) {
         starts.push_back(offset + at + 1);
     }
+}
+
+// Room for `count` starts. It grows by at least half, since a bare reserve may take exactly what
+// is asked and would then copy the whole index for every line break typed.
+void ReserveStarts(std::vector<std::size_t>& starts, std::size_t count) {
+    if (count <= starts.capacity()) return;
+    starts.reserve(std::max(count, starts.capacity() + starts.capacity() / 2));
 }
 
 }  // namespace
@@ -49,15 +58,23 @@
     // Room to type in: a typed character then moves the text after it, never the whole text to
     // a new place. A buffer far larger than the new text is given back.
     const std::size_t room = text.size() + text.size() / 8 + 4096;
-    // For 80000 characters the room is 80000 + 10000 + 4096 = 94096; a buffer of more than 188192
-    // is dropped first so reserve can shrink it.
-    if (text_.capacity() > 2 * room) text_ = std::wstring();
-    text_.reserve(room);
-    text_.assign(text);
-    lineStarts_.clear();
-    lineStarts_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
-    lineStarts_.push_back(0);
-    AddLineStarts(text_, 0, lineStarts_);
+    // The new starts are built beside the old ones, which stay valid if memory runs out here or
+    // for the text below.
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
+    starts.push_back(0);
+    AddLineStarts(text, 0, starts);
+    // For 80000 characters the room is 80000 + 10000 + 4096 = 94096; a buffer of 94096 to 188192
+    // is used again, any other makes way for a fresh one once that holds the text.
+    if (text_.capacity() < room || text_.capacity() > 2 * room) {
+        std::wstring fresh;
+        fresh.reserve(room);
+        fresh.assign(text);
+        text_ = std::move(fresh);
+    } else {
+        text_.assign(text);
+    }
+    lineStarts_ = std::move(starts);
     undo_.reset();
 }
 
@@ -81,25 +98,32 @@
 }
 
 void ProgramText::Splice(std::size_t start, std::size_t end, std::wstring_view inserted) {
+    // `inserted` may be a view into text_, so its line starts are read before the text changes.
+    std::vector<std::size_t> added;
+    AddLineStarts(inserted, start, added);
     // The lines that began inside the replaced text go; those after it move by the difference.
-    const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
     // Starts in (start, end] came after an LF inside the replaced text. For "A\r\nB" (starts 0,
     // 3), Splice(1, 3, "") drops start 3.
-    const auto last = std::upper_bound(first, lineStarts_.end(), end);
+    const auto from = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
+    const auto to = std::upper_bound(from, lineStarts_.end(), end);
+    // Kept as indices, because reserving can move the vector.
+    const std::ptrdiff_t first = from - lineStarts_.begin();
+    const std::ptrdiff_t last = to - lineStarts_.begin();
+    const std::size_t kept = lineStarts_.size() - static_cast<std::size_t>(last - first);
+    ReserveStarts(lineStarts_, kept + added.size());
+    // The last step that can throw; the string is unchanged if it does.
+    text_.replace(start, end - start, inserted);
+
+    // From here on the starts only move within the reserved room, which cannot fail.
     const std::ptrdiff_t shift =
         static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(end - start);
-    // The shift uses the old positions, before the erase and insert change which iterators are
-    // valid.
-    for (auto line = last; line != lineStarts_.end(); ++line) {
+    for (auto line = lineStarts_.begin() + last; line != lineStarts_.end(); ++line) {
         *line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*line) + shift);
     }
-    std::vector<std::size_t> added;
-    AddLineStarts(inserted, start, added);
-    const auto at = lineStarts_.erase(first, last);
+    const auto at = lineStarts_.erase(lineStarts_.begin() + first, lineStarts_.begin() + last);
     // The new starts lie in (start, start + inserted size], between the kept starts, so the vector
     // stays sorted.
     lineStarts_.insert(at, added.begin(), added.end());
-    text_.replace(start, end - start, inserted);
 }
 
 std::size_t ProgramText::Replace(std::size_t start, std::size_t end, std::wstring_view inserted,
@@ -110,26 +134,32 @@
     start = std::min(start, end);
     // Only typed text with nothing selected, going in right where the last typed insertion ended,
     // grows that edit; its removed text stays the first one.
-    if (typed && start == end && undo_ && undo_->typed &&
-        undo_->start + undo_->insertedLength == start) {
+    const bool joins = typed && start == end && undo_ && undo_->typed &&
+                       undo_->start + undo_->insertedLength == start;
+    // undo_ changes only after Splice has succeeded, so it never records an edit that the text
+    // did not get.
+    if (joins) {
+        Splice(start, end, inserted);
         undo_->insertedLength += inserted.size();
     } else {
-        undo_ = Edit{start, inserted.size(), text_.substr(start, end - start), typed};
+        Edit edit{start, inserted.size(), text_.substr(start, end - start), typed};
+        Splice(start, end, inserted);
+        undo_ = std::move(edit);
     }
-    Splice(start, end, inserted);
     return start + inserted.size();
 }
 
 std::optional<std::size_t> ProgramText::Undo() {
     if (!undo_) return std::nullopt;
-    Edit edit = std::move(*undo_);
-    const std::size_t end = edit.start + edit.insertedLength;
+    const std::size_t start = undo_->start;
+    const std::size_t end = start + undo_->insertedLength;
+    const std::size_t restoredEnd = start + undo_->removed.size();
     // The redo is marked untyped, so a character typed after an undo starts a new edit.
-    Edit redo{edit.start, edit.removed.size(), text_.substr(edit.start, edit.insertedLength),
-              false};
-    Splice(edit.start, end, edit.removed);
+    Edit redo{start, undo_->removed.size(), text_.substr(start, undo_->insertedLength), false};
+    // The recorded edit stays whole until its text is back, so a failed undo can be tried again.
+    Splice(start, end, undo_->removed);
     undo_ = std::move(redo);
-    return edit.start + edit.removed.size();
+    return restoredEnd;
 }
 
 }  // namespace win32
